The first sixteen runs of a soak are there so that even a short soak meets every fault, but only the fault and the kill's target are fixed. The program, the line, the signal, whether the next run already waits, and which program follows are left to chance, so a short soak may never hard-kill merik-load on the socket or send SIGQUIT. These runs should together hard-kill each program on both lines, with both kill signals, and use each stop signal, while different seeds still give different mixes. Plans of the first sixteen runs may change for a known seed; later runs must keep theirs.

The opening runs of a soak take their fault and target from kEveryFault, one entry per run. Everything else in the plan comes from the generator. In MakePlan the line is the socket when draw.Between(1, 3) gives 1, and the program is one of three, each equally likely. The forced block then overwrites plan.fault and plan.target and nothing else.

That leaves a gap in what a short soak promises. Seven of the sixteen entries are kills during a held reply: four HardKill, two LateKill and one LongHold. For each of them the chance of merik-load on the socket is one in nine. The chance that none of the seven hits that pair is (8/9) to the seventh power, about 44 percent. For SIGQUIT, which the kill case picks one time in three, the chance of never seeing it in those seven runs is (2/3) to the seventh power, about 6 percent.

The same holds for the stop signals. HeldSignal, Signal and TwoSignals are forced once each, but their first signal comes from a draw between 0 and 2, so all three may start with SIGINT. The waiting flag and the program that follows a kill are also left to independent draws. A fault therefore gets played, but the circumstances that make it interesting may not.

The simplest remedy is to write the whole mix into the table: program, line, signal, waiting and next beside the fault and target. On its own that has a real cost. Every soak would then open with the same sixteen mixes whatever its seed, whereas today different seeds at least try different ones. Many short soaks with different seeds would lose variety.

So I keep the full mix in the table but let the seed turn it. A generator started from the seed alone gives one shift for the programs, one for the next programs, one for the signals, and two coin flips for the line and the waiting flag. Each entry of a soak gets the same shifts. Shifting all entries by the same amount modulo three, or flipping all of them, maps a complete set onto a complete set, so whatever the table covers as a whole, each soak covers too.

I considered raising the number of forced runs so that every combination gets its own run. That count is kEveryFaultRuns, which is declared in the header, and the soak would become longer. Seven kills are enough for the six pairs of program and line, so the existing sixteen entries suffice if they are chosen with care.

The signal needs a little thought because there are two lists: kStopSignals with three entries and a new kKillSignals with SIGKILL and SIGQUIT. The table stores a position in the list that belongs to the fault. The shared shift is drawn from 0 to 5, which is a whole number of turns for both a list of two and a list of three, so neither list is favoured. The position is then reduced modulo 2 for a hard kill and modulo 3 for the rest.

Take run 1, HardKill to the program, and a seed whose shifts are one program, no shift of the next program, one signal, the line flipped and the waiting flag left alone. The entry says Keyprn on the pty, position 0, waiting, next Keyreq. The plan becomes Keyreq on the socket, SIGQUIT, already waiting, next Keyreq. Under the present lines the same run is fixed only as HardKill with Target::Program; it could equally be Keyprn on the pty with SIGKILL, and so could every other HardKill run apart from its target.

With the same shifts, run 10 is HeldSignal with Keyprn on the socket at position 0, and it turns into Keyreq on the pty with SIGTERM. Run 11 starts at position 1 and gets SIGHUP, and run 12 starts at position 2 and wraps round to SIGINT. So the three stop-signal runs use three different first signals. The second signal of TwoSignals is still one or two places further on modulo three, so it never equals the first.

Two faults have requirements of their own. A cut write needs Keyreq on the pty, and a carriage return inside a reply needs the pty. The statements that enforce this come directly after the forced block, so they still win over a turned entry: run 9 with the line flipped is set to the socket and then put back on the pty. The cut write also sets its own signal and target in its case, and I leave that alone. Because of these exceptions the coverage is claimed only for the held-reply kills and the stop signals, which neither rule touches.

The order of the draws matters, because a seed and a run number must replay a run. I do not skip any draw for a forced run; I overwrite the result afterwards. Plans after run 16 therefore come out exactly as today, and a forced run keeps its centre, its number of keys and its at_draw. The one number that can move with the program is the wait of Fault::Signal, because its upper bound is 120 for Load and 15 otherwise. That is right, since the bound belongs to the program actually played.

The soak calls MakePlan with the seed and the run number and prints the result through Describe together with the seed. Neither signature changes, and Describe reads the plan's own fields, so its text follows the new mix without any work. What a user notices is that an old seed replays a different program, line or signal in its first sixteen runs. That is inherent in the request. The next program is overwritten for all forced runs, including those without a kill, where it is probably never read.

A table like this is easy to spoil later by changing one entry. The existing static_assert checks only its length. I add two more, computed from the entries at compile time: one for the hard kills, covering every program on each line, both signals, both waiting states and every next program, and one for the stop signals, covering every program, both lines and all three signals. A position outside its list sets an extra bit and fails the comparison as well.

The static checks cover the table but not the turning. A test of MakePlan should loop over a range of seeds, collect runs 1 to 16 and require the same sets from the resulting plans, and also check that the cut write stays Keyreq on the pty and the carriage return stays on the pty. It should pin that runs 0 and 17 are drawn as before, because only 1 to 16 are forced. Finally it should check that two calls with the same seed and run give equal plans.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <iterator>
+#include <optional>
 
 namespace soak {
 
@@ -28,6 +29,7 @@
 };
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kKillSignals[] = {SIGKILL, SIGQUIT};
 
 // The faults and their weights in a thousand: a third of the runs are hard
 // kills; a reply held 12 s and more is rare, so that the soak stays short.
@@ -42,20 +44,102 @@
     {Fault::None, 57},
 };
 
-// What the first runs of a soak play, one each (kEveryFaultRuns of them).
+// Whether the fault is a hard kill while a reply is held back.
+constexpr bool IsHardKill(Fault fault) {
+  return fault == Fault::HardKill || fault == Fault::LateKill || fault == Fault::LongHold;
+}
+
+// Whether the fault is a stop signal, or two.
+constexpr bool IsStop(Fault fault) {
+  return fault == Fault::HeldSignal || fault == Fault::Signal || fault == Fault::TwoSignals;
+}
+
+// What the first runs of a soak play, one each (kEveryFaultRuns of them): the
+// fault, and the mix it is played in, which ForcedRun turns by the seed.
 struct Forced {
   Fault fault;
   Target target;
+  Program program;
+  Line line;
+  int sig = 0;                     // the place in kKillSignals for a hard kill, in kStopSignals for a stop
+  bool waiting = false;            // for a hard kill: the next run already waits on the lock
+  Program next = Program::Keyprn;  // the run after a kill
 };
 constexpr Forced kEveryFault[] = {
-    {Fault::HardKill, Target::Program},   {Fault::HardKill, Target::Group},   {Fault::HardKill, Target::Name},
-    {Fault::HardKill, Target::Session},   {Fault::LateKill, Target::Name},    {Fault::LateKill, Target::Session},
-    {Fault::LongHold, Target::Program},   {Fault::CutWrite, Target::Program}, {Fault::CrInside, Target::Program},
-    {Fault::HeldSignal, Target::Program}, {Fault::Signal, Target::Program},   {Fault::TwoSignals, Target::Program},
-    {Fault::Cut, Target::Program},        {Fault::Slow, Target::Program},     {Fault::ClosedOut, Target::Program},
-    {Fault::ClosedErr, Target::Program},
+    {Fault::HardKill, Target::Program, Program::Keyprn, Line::Pty, 0, true, Program::Keyreq},
+    {Fault::HardKill, Target::Group, Program::Keyreq, Line::Socket, 1, true, Program::Load},
+    {Fault::HardKill, Target::Name, Program::Load, Line::Pty, 1, false, Program::Load},
+    {Fault::HardKill, Target::Session, Program::Keyprn, Line::Socket, 0, false, Program::Keyprn},
+    {Fault::LateKill, Target::Name, Program::Keyreq, Line::Pty, 0, false, Program::Keyprn},
+    {Fault::LateKill, Target::Session, Program::Load, Line::Socket, 1, true, Program::Keyreq},
+    {Fault::LongHold, Target::Program, Program::Keyreq, Line::Socket, 0, false, Program::Load},
+    {Fault::CutWrite, Target::Program, Program::Keyreq, Line::Pty, 0, false, Program::Load},
+    {Fault::CrInside, Target::Program, Program::Load, Line::Pty},
+    {Fault::HeldSignal, Target::Program, Program::Keyprn, Line::Socket, 0},
+    {Fault::Signal, Target::Program, Program::Load, Line::Pty, 1},
+    {Fault::TwoSignals, Target::Program, Program::Keyreq, Line::Pty, 2},
+    {Fault::Cut, Target::Program, Program::Load, Line::Socket},
+    {Fault::Slow, Target::Program, Program::Keyreq, Line::Socket},
+    {Fault::ClosedOut, Target::Program, Program::Keyprn, Line::Pty},
+    {Fault::ClosedErr, Target::Program, Program::Load, Line::Socket},
 };
 static_assert(std::size(kEveryFault) == kEveryFaultRuns);
+
+template <typename T>
+constexpr unsigned Bit(T value) {
+  return 1u << static_cast<unsigned>(value);
+}
+
+// Whether the hard kills of the table meet every program on each line, both
+// signals, the next run waiting and not, and every program as the next run.
+constexpr bool KillsMeetAll() {
+  unsigned on_pty = 0, on_socket = 0, signals = 0, waits = 0, nexts = 0;
+  for (const Forced& f : kEveryFault) {
+    if (!IsHardKill(f.fault)) continue;
+    (f.line == Line::Pty ? on_pty : on_socket) |= Bit(f.program);
+    signals |= Bit(f.sig);
+    waits |= Bit(f.waiting);
+    nexts |= Bit(f.next);
+  }
+  return on_pty == 0b111 && on_socket == 0b111 && signals == 0b11 && waits == 0b11 && nexts == 0b111;
+}
+static_assert(KillsMeetAll());
+
+// Whether the stop signals of the table meet every program, both lines and
+// every signal.
+constexpr bool StopsMeetAll() {
+  unsigned programs = 0, lines = 0, signals = 0;
+  for (const Forced& f : kEveryFault) {
+    if (!IsStop(f.fault)) continue;
+    programs |= Bit(f.program);
+    lines |= Bit(f.line);
+    signals |= Bit(f.sig);
+  }
+  return programs == 0b111 && lines == 0b11 && signals == 0b111;
+}
+static_assert(StopsMeetAll());
+
+Program Turned(Program program, int by) { return static_cast<Program>((static_cast<int>(program) + by) % 3); }
+
+// What run `run` is forced to play, or nothing when it draws its fault. The
+// seed turns every entry of the table by the same steps: a soak still meets all
+// that the table meets, and soaks of different seeds meet it in different mixes.
+std::optional<Forced> ForcedRun(uint64_t seed, int run) {
+  if (run < 1 || run > kEveryFaultRuns) return std::nullopt;
+  Draw turn(seed);
+  const int programs = turn.Between(0, 2);
+  const int nexts = turn.Between(0, 2);
+  const int signals = turn.Between(0, 5);  // whole turns of two signals and of three
+  const bool other_line = turn.OneIn(2);
+  const bool other_wait = turn.OneIn(2);
+  Forced forced = kEveryFault[run - 1];
+  forced.program = Turned(forced.program, programs);
+  forced.next = Turned(forced.next, nexts);
+  forced.sig = (forced.sig + signals) % (IsHardKill(forced.fault) ? 2 : 3);
+  if (other_line) forced.line = forced.line == Line::Pty ? Line::Socket : Line::Pty;
+  if (other_wait) forced.waiting = !forced.waiting;
+  return forced;
+}
 
 }  // namespace
 
@@ -64,6 +148,9 @@
   Plan plan;
   plan.seed = seed;
   plan.run = run;
+  // A forced run makes the same draws as any other; what it is forced to play
+  // then replaces what was drawn.
+  const std::optional<Forced> forced = ForcedRun(seed, run);
   plan.line = draw.Between(1, 3) == 1 ? Line::Socket : Line::Pty;
   plan.program = static_cast<Program>(draw.Between(0, 2));
   plan.kmc = draw.Between(0, kCentres - 1);
@@ -78,9 +165,11 @@
   }
   const int target = draw.Between(0, 3);
   plan.target = static_cast<Target>(target);
-  if (run >= 1 && run <= kEveryFaultRuns) {
-    plan.fault = kEveryFault[run - 1].fault;
-    plan.target = kEveryFault[run - 1].target;
+  if (forced) {
+    plan.fault = forced->fault;
+    plan.target = forced->target;
+    plan.program = forced->program;
+    plan.line = forced->line;
   }
   // A cut write needs a command longer than the line's buffers: a request with
   // a long public key. A carriage return inside a reply is a serial fault.
@@ -88,6 +177,7 @@
   if (plan.fault == Fault::CrInside) plan.line = Line::Pty;
   plan.at_draw = static_cast<uint32_t>(draw.Next());
   int first = draw.Between(0, 2);
+  if (forced) first = forced->sig;
   plan.sig = kStopSignals[first];
   plan.sig2 = kStopSignals[(first + draw.Between(1, 2)) % 3];
   switch (plan.fault) {
@@ -100,6 +190,10 @@
     case Fault::LongHold:
       plan.sig = draw.OneIn(3) ? SIGQUIT : SIGKILL;
       plan.waiting = draw.OneIn(2);
+      if (forced) {
+        plan.sig = kKillSignals[forced->sig];
+        plan.waiting = forced->waiting;
+      }
       plan.wait_ms = draw.Between(2, 20);
       // Held well past the waiting run's start, so the kill comes while the reply is owed.
       plan.ms = plan.wait_ms + draw.Between(30, 150);
@@ -114,6 +208,7 @@
     default: break;
   }
   plan.next = static_cast<Program>(draw.Between(0, 2));
+  if (forced) plan.next = forced->next;
   plan.next_kmc = draw.Between(0, kCentres - 1);
   plan.next_keys = draw.Between(1, kMaxKeys);
   return plan;
